Opening a source, opening a temporary's folder, creating a temporary and creating a reservation in file_io each carry a separate copy of the code that tries again after EINTR. The two creations also spell out the same seven open flags and the same mode, and only one of them says why those flags matter. Someone who changes the retry or the flags in one place can easily miss the others. Each rule should be stated once, with its explanation beside it. Callers should notice no difference: the same files, descriptors and errno values as today.

Four opens in this code share one shape: declare an int, call open or openat inside a do loop, and repeat while the result is negative and errno is EINTR. They are the reservation in move_onto_reservation, the source in open_source, and in TemporaryFile::create both the folder descriptor and the new file. The loops differ only in the variable's name, the call and its arguments. Each one takes four or more lines to say "open this", and each leaves its variable uninitialised and mutable until the loop has run.

Two of the four share more than the loop. The reservation and the temporary both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY with mode 0666. That set carries the promise that an existing entry is left alone, yet of the two opens only the temporary's has the reason for O_EXCL and O_NONBLOCK written beside it. A reader of move_onto_reservation sees the same flags without that explanation, and nothing ties the two lists together if one of them changes.

I want two small functions in the anonymous namespace, one built on the other. open_retrying takes a folder descriptor, a path and flags, and holds the only EINTR loop for opens. create_new_file takes a folder descriptor and a path, and calls open_retrying with the seven flags. The explanation of O_EXCL and O_NONBLOCK moves above create_new_file, where it covers both creations. The functions go just before the comment on move_onto_reservation, ahead of their first use, and the header needs nothing new.

The one real difference between the four calls is that three use open and the temporary uses openat on the folder's descriptor. I can fold them together because openat with AT_FDCWD resolves a relative path against the current folder and ignores the descriptor for an absolute path, exactly as open does. A generic template that retries any callable would also remove the loops, but each site would then need a lambda around its call, and the flag list would still be written twice. A shared flags constant alone would leave the four loops in place. Plain functions cover both repetitions and read more simply at the call sites.

Passing 0666 in every case needs a check, since the source and folder opens give no mode today. The kernel reads the mode only when a file may be created, and neither O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY nor O_PATH | O_DIRECTORY | O_CLOEXEC asks for that. So the extra argument has no effect there, and the creations keep the mode they have now. A comment on open_retrying says so, because the argument would otherwise look odd.

Two details must survive the move. Each caller reads errno right after the open, so the helper must do nothing between the failed call and its return; it only returns the int. The folder open also builds a std::string from the string_view and passes its c_str(). That temporary lives until the end of the full expression, which now includes the whole call to open_retrying, so the pointer stays valid through every retry.

Take open_source on a path that does not exist. Today openat's counterpart open returns -1 with ENOENT, the loop ends after one pass, and out.error becomes ENOENT; through open_retrying the single openat call gives the same -1 and the same ENOENT. If instead the first attempt fails with EINTR and the second returns descriptor 5, fd is 5 in both forms. For move_onto_reservation with an entry already at `to`, the creation fails with EEXIST and the function returns EEXIST before it reaches the rename, now as before.

Since results do not change, existing tests should hold without being touched. The behaviour worth pinning is at the creations: an existing file or a dangling symbolic link at `to` gives EEXIST and stays as it was, including when the tests use replace_write_calls to refuse the no-replace rename and the link. For TemporaryFile::create, an empty folder must still mean the current folder. An EINTR during an open is hard to provoke reliably, so I would check that part by reading the single remaining loop.

@@ -111,15 +111,33 @@
     return err == EINVAL || err == ENOSYS || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+// Opens `path`, relative to the folder open as `folder_fd` (AT_FDCWD for the
+// current folder), trying again when a signal interrupts it: the descriptor,
+// or -1 with errno set. The mode counts only where `flags` has O_CREAT.
+int open_retrying(int folder_fd, const char* path, int flags) {
+    int raw;
+    do {
+        raw = ::openat(folder_fd, path, flags, 0666);
+    } while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
+// Creates `path` as a new empty file open for writing; returns as
+// open_retrying does, with EEXIST when any entry is there.
+// O_EXCL: only a file made here and now is ever written, and with O_CREAT it
+// also refuses a symbolic link, dangling or not. O_NONBLOCK keeps the open
+// from waiting on anything odd.
+int create_new_file(int folder_fd, const char* path) {
+    return open_retrying(folder_fd, path,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // For file systems with neither the no-replace rename nor hard links: `to`
 // is created as a new empty file, which fails with EEXIST when any entry is
 // there, and the finished file is renamed onto that reservation, the only
 // thing the rename can replace.
 int move_onto_reservation(const std::string& from, const std::string& to) {
-    int raw;
-    do {
-        raw = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = create_new_file(AT_FDCWD, to.c_str());
     if (raw < 0) return errno;
     ::close(raw);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
@@ -151,10 +169,7 @@
 
 OpenResult open_source(const std::string& path) {
     OpenResult out;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         out.error = errno;
         return out;
@@ -228,10 +243,8 @@
     // The folder stays open while the file is this object's: the file is
     // made and removed through it, so it is found wherever the folder is
     // moved or renamed meanwhile. O_PATH needs no permission on the folder.
-    int dir;
-    do {
-        dir = ::open(folder.empty() ? "." : std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
+    const int dir = open_retrying(AT_FDCWD, folder.empty() ? "." : std::string(folder).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         out.error_ = errno;
         return out;
@@ -242,14 +255,7 @@
         out.name_ = path_parts::fit_name(base, suffix, limits::max_file_name_bytes);
         out.path_ = path_parts::join(folder, out.name_);
         const InterruptionHold hold;
-        int raw;
-        do {
-            // O_EXCL: only a file made here and now is ever written, and with
-            // O_CREAT it also refuses a symbolic link, dangling or not.
-            // O_NONBLOCK keeps the open from waiting on anything odd.
-            raw = ::openat(out.folder_.get(), out.name_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (raw < 0 && errno == EINTR);
+        const int raw = create_new_file(out.folder_.get(), out.name_.c_str());
         if (raw >= 0) {
             out.fd_ = Fd(raw);
             out.error_ = 0;
